The simulator's tests exercise its replies too thinly. The delay test sends a single query although its name speaks of each reply, splitting is tried only together with noise, and nothing confirms that noise returns once the replies are out. The log that tests use to count commands is not checked here either.

Please cover the known status queries on a simulator without knobs, the delay on several queries in a row, split replies on a quiet line, noise after the last reply, and the logged command counts. A regression in one knob should then point at that knob.

The simulator's knobs are tested as a serial client sees them, which is the right level, but the conversations are very short. The delay test starts the simulator with a delay of 400, writes CR1, finds the line silent for 150 ms and then expects "1\r". Its name promises that the delay holds each reply, yet one query cannot tell a delay on each reply from a delay on the first reply only.

Splitting has a similar gap. The noise test passes a split of 1 and a gap of 20, but the same process also emits noise, so the stream is only searched for the reply. If the simulator stopped splitting altogether, the reply would still arrive whole and the check would still pass. Splitting needs a quiet line and a check on when the reply is complete.

The noise test confirms noise with nobody asking and then looks for three replies inside the stream. It ends with the last reply. A simulator that turned its noise off at the first query and never resumed it would satisfy those checks, although the test is called noiseComesOnlyBetweenReplies.

The last gap is the log. Tests count commands through received() and wait for the line through drained(), and both depend on the simulator writing one entry per command. If that stops being true, a count elsewhere goes wrong and the failure points at the wrong part. It is cheap to pin that behaviour down next to the other tests of the simulator process.

Several of these tests need the same facts, namely which query gives which reply. The known pairs are CR0 with "80\r", CR1 with "1\r", CR3 with "1234\r", CR9 with the simulator's name, and CR PRESSURE with "853\r". At the moment the noise loop picks its reply with a nested conditional, which gets worse with each query added. I put the pairs into one small table called exchanges and let the tests loop over it. The query is stored without its CR, because received() expects the command in that form, and the reply is stored with its CR, because that is what the line delivers.

RawLine gets two short methods. send() appends the CR and writes, and ask() sends and then reads up to the CR, for 5000 ms at most. When the write fails, ask() returns an empty array, so the comparison in the test still fails. The link test can use ask("CR0") in place of its separate write and read, and it still expects exactly "80\r".

I considered a data-driven test with one row per query, in the style of wrongOptionsAreRefused. That would start a process per row and would lose the point of asking several queries in sequence on one line. A loop inside one test keeps the sequence, and QCOMPARE prints both values on a mismatch. The new answersEachQuery test uses this loop on a simulator without knobs and then expects 150 ms of silence, so a stray trailing byte is caught as well.

For the delay, the loop repeats the existing pair of checks for each entry of the table. With CR1 the result is the same as today: nothing within 150 ms, then "1\r". With a delay that applied only to the first reply, the present test passes, whereas the loop fails at its second query, CR1, because "1\r" turns up where an empty array is expected. The cost is about 400 ms of waiting for each of the five queries, which I find acceptable.

For splitting, I start the simulator with a split of 1 and a gap of 400 and send CR3. After 150 ms the text received so far must not contain the CR, because at least one gap of 400 ms lies before the end of the reply. Then the rest is read, and both parts together must be "1234\r". If the split option were ignored, the whole "1234\r" would probably arrive within those 150 ms and the first check would fail.

I deliberately do not demand that exactly "1" has arrived after 150 ms. On a loaded machine the first piece may be late, and then the first read is empty. A slow simulator only makes the CR later, so the check I use does not fail for that reason. The second read gets a limit of 10000 ms, which leaves ample room for four gaps of 400 ms.

The noise loop needs some care with the shared table. It stops reading as soon as the expected reply is contained in the stream, and "1\r" is only two bytes long, so noise could look like it by chance. The loop would then send the next query while the real reply is still going out in pieces. I therefore skip replies shorter than four bytes. That leaves "1234\r", the simulator's name and "853\r", which are exactly the replies the test checks now. After the loop, a read of 500 ms must return something, and this shows that noise resumes.

The log test asks CR1 once and CR3 twice, and then calls drained(). That helper sends a CR0 of its own and waits until the number of logged CR0 entries grows, so the test must not have sent CR0 before. Otherwise a late entry for the earlier query could end the wait too soon. Once drained() returns true, everything sent earlier has been read, and the counts must be 1 for CR1, 2 for CR3 and 0 for CR9.

The CR0 from drained() is answered to whoever has the line open, which in this test is line. So the test also reads "80\r" at the end. This confirms that the helper's query is an ordinary command on the line, and that a test which calls drained() has one more reply to expect.

The delay and noise tests also never check that the device opened. With a failed open, the noise test would report missing noise, which is misleading. I add QVERIFY(line.isOpen()) there and in the new tests, as the link test already does. The expected replies all come from checks that exist today. The one assumption to confirm by running the tests is that a split reply's gap is counted in milliseconds, as the noise test's comparison with the noise period suggests.

@@ -27,6 +27,11 @@
     bool write(const QByteArray &bytes) {
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Sends one command, given without its CR.
+    bool send(const QByteArray &command) { return write(command + '\r'); }
+    // Sends one command and returns what comes back, up to the reply's CR;
+    // empty when the command could not be sent.
+    QByteArray ask(const QByteArray &command) { return send(command) ? read(5000, "\r") : QByteArray(); }
     // Everything that arrives until `until` is in, or the time is up.
     QByteArray read(int timeoutMs, const QByteArray &until = {}) {
         QByteArray bytes;
@@ -47,6 +52,21 @@
     int fd_ = -1;
 };
 
+// What a freshly started simulator answers to the status queries: the query
+// without its CR, as the log shows it, and the reply with its CR.
+struct Exchange {
+    const char *query;
+    const char *reply;
+};
+
+constexpr Exchange exchanges[] = {
+    {"CR0", "80\r"},
+    {"CR1", "1\r"},
+    {"CR3", "1234\r"},
+    {"CR9", "MV70 SIMULATOR\r"},
+    {"CR PRESSURE", "853\r"},
+};
+
 }  // namespace
 
 class TestSim : public QObject {
@@ -55,9 +75,12 @@
 private slots:
     void printsItsDeviceAndKeepsALinkWhileItRuns();
     void leavesOtherFilesAlone();
+    void answersEachQuery();
+    void logsEachCommandReceived();
     void wrongOptionsAreRefused_data();
     void wrongOptionsAreRefused();
     void delayHoldsEachReply();
+    void splitSendsAReplyInPieces();
     void noiseComesOnlyBetweenReplies();
 };
 
@@ -71,8 +94,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
         RawLine line(link);
         QVERIFY(line.isOpen());
-        QVERIFY(line.write("CR0\r"));
-        QCOMPARE(line.read(5000, "\r"), QByteArray("80\r"));
+        QCOMPARE(line.ask("CR0"), QByteArray("80\r"));
         QCOMPARE(sim.stop(), 0);
     }
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -92,6 +114,31 @@
     QCOMPARE(file.readAll(), QByteArray("keep"));
 }
 
+void TestSim::answersEachQuery() {
+    SimProcess sim;
+    RawLine line(sim.path());
+    QVERIFY(line.isOpen());
+    for (const Exchange &exchange : exchanges)
+        QCOMPARE(line.ask(exchange.query), QByteArray(exchange.reply));
+    QCOMPARE(line.read(150), QByteArray());  // nothing follows unasked
+}
+
+void TestSim::logsEachCommandReceived() {
+    SimProcess sim;
+    RawLine line(sim.path());
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.ask("CR1"), QByteArray("1\r"));
+    QCOMPARE(line.ask("CR3"), QByteArray("1234\r"));
+    QCOMPARE(line.ask("CR3"), QByteArray("1234\r"));
+    // drained() sends a CR0 of its own and waits for it in the log, so no
+    // CR0 may be sent before it here.
+    QVERIFY(sim.drained());
+    QCOMPARE(sim.received("CR1"), 1);
+    QCOMPARE(sim.received("CR3"), 2);
+    QCOMPARE(sim.received("CR9"), 0);
+    QCOMPARE(line.read(5000, "\r"), QByteArray("80\r"));  // the reply to drained()'s query
+}
+
 void TestSim::wrongOptionsAreRefused_data() {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("speed") << QStringList{"--baud", "4800"};
@@ -113,9 +160,24 @@
 void TestSim::delayHoldsEachReply() {
     SimProcess sim({QStringLiteral("--delay"), QStringLiteral("400")});
     RawLine line(sim.path());
-    QVERIFY(line.write("CR1\r"));
-    QCOMPARE(line.read(150), QByteArray());  // a slow machine only makes the reply later
-    QCOMPARE(line.read(5000, "\r"), QByteArray("1\r"));
+    QVERIFY(line.isOpen());
+    for (const Exchange &exchange : exchanges) {
+        QVERIFY(line.send(exchange.query));
+        QCOMPARE(line.read(150), QByteArray());  // a slow machine only makes the reply later
+        QCOMPARE(line.read(5000, "\r"), QByteArray(exchange.reply));
+    }
+}
+
+void TestSim::splitSendsAReplyInPieces() {
+    SimProcess sim({QStringLiteral("--split"), QStringLiteral("1"), QStringLiteral("--gap"), QStringLiteral("400")});
+    RawLine line(sim.path());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("CR3"));
+    // At least one gap lies before the CR; a slow machine only makes it later.
+    QByteArray reply = line.read(150);
+    QVERIFY2(!reply.contains('\r'), reply.toPercentEncoding().constData());
+    reply += line.read(10000, "\r");
+    QCOMPARE(reply, QByteArray("1234\r"));
 }
 
 void TestSim::noiseComesOnlyBetweenReplies() {
@@ -123,15 +185,19 @@
                     QStringLiteral("--split"), QStringLiteral("1"), QStringLiteral("--gap"), QStringLiteral("20"),
                     QStringLiteral("--seed"), QStringLiteral("7")});
     RawLine line(sim.path());
+    QVERIFY(line.isOpen());
     QVERIFY(!line.read(200).isEmpty());  // noise with nobody asking
     // Each reply goes out in pieces with gaps far longer than the noise
     // period, and still arrives whole: no noise falls between its pieces.
-    for (const QByteArray &query : {QByteArray("CR PRESSURE\r"), QByteArray("CR3\r"), QByteArray("CR9\r")}) {
-        QVERIFY(line.write(query));
-        const QByteArray reply = query == "CR PRESSURE\r" ? "853\r" : query == "CR3\r" ? "1234\r" : "MV70 SIMULATOR\r";
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray reply = exchange.reply;
+        if (reply.size() < 4)
+            continue;  // noise could look like so short a reply
+        QVERIFY(line.send(exchange.query));
         const QByteArray stream = line.read(10000, reply);
         QVERIFY2(stream.contains(reply), stream.toPercentEncoding().constData());
     }
+    QVERIFY(!line.read(500).isEmpty());  // the noise is back after the last reply
 }
 
 QTEST_GUILESS_MAIN(TestSim)
